The layout benchmarks cover mixed charts and a very deep chain, but no chart where a single box has a very large number of direct subordinates. A cost that grows badly with the number of siblings could go unnoticed there. Please measure the layout of such wide charts at the usual chart sizes, for both the plain tree and the staggered tree arrangement, with the growth fitted.

The opening comment names two kinds of input: generated charts of 1,000 to 100,000 boxes with mixed arrangements, and a 100,000-deep chain. The chain is the extreme case for depth, but there is no matching extreme for width. The mixed charts probably spread their boxes over many parents with modest fan-outs, so work that is quadratic in the children of one parent would stay small there. The chain does not help either, because each of its boxes has at most a single child.

I add a generator, MakeWideChart, that puts one box under the root group and all remaining boxes directly below that box. The arrangement belongs on that box and not on the root group, because a branch style describes how the boxes below a box are arranged. I could instead raise the fan-outs of the mixed charts, but that would change what the existing benchmark measures and make its earlier numbers incomparable. A separate benchmark leaves BM_ChartLayoutMixed and BM_ChartLayoutChain with their inputs and names.

The arrangement is a parameter of the benchmark, registered once for kBranchTree and once for kBranchStaggerTree with BENCHMARK_CAPTURE. The two probably place siblings along different paths in the layout, so one figure for both would hide which of them is slow. Both registrations use qvbench::ChartScales, which runs 1,000, 10,000 and 100,000 boxes and requests the complexity fit. The chain runs only at 100,000, which says nothing about growth, so I do not copy its registration. RunLayout already builds the scene outside the timed loop and reports the box count, so the new benchmark can hand its model straight to it.

The count n has to mean boxes, since it is the size the growth is fitted to. The upper box therefore counts as one of them and the loop starts at 1. For n = 1000 the chart has one upper box and 999 boxes below it. Those with an index divisible by 3 carry kStateAutoWidth and kStateAutoHeight, which makes 333 boxes that take part in the shared level sizes. For n = 10 there are nine lower boxes, and indices 3, 6 and 9 are automatic. Today neither n yields a chart of this shape, because the chain is the only single-purpose shape and it is purely deep. Every position also goes into m_all, as the chart's destructor relies on that list to release children.

The opening comment has to mention the wide charts too, otherwise its list of inputs is incomplete. There is no pass or fail result to pin down here. What deserves a look on a first run is that both arrangements appear as separate families with their own fit, and that the largest size finishes in reasonable time. If it does not, that is the kind of finding this benchmark exists for.

@@ -1,7 +1,8 @@
 // The chart layout pass end to end (CQVChart::Layout: level counts, measuring, shared columns,
 // level sizes, both maker runs, content bounds, margins, page tiling and page texts) on
 // generated charts of 1,000 to 100,000 boxes with mixed arrangements, automatic sizes and
-// collapsed branches, and on a 100,000-deep chain.
+// collapsed branches, on wide charts of the same sizes with all other boxes directly below one
+// box, and on a 100,000-deep chain.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,25 @@
     return chart;
 }
 
+// n boxes in two levels: one box under the root group and all others directly below it, in the
+// given arrangement; every third of those takes its level's width and height.
+XPtr<CLayoutBenchChart> MakeWideChart(int64_t n, int32_t arrangement)
+{
+    XPtr<CLayoutBenchChart> chart(new CLayoutBenchChart);
+    chart->m_root = XPtr<CLayoutBenchPosition>(new CLayoutBenchPosition(kLinkGroup, 0, 0));
+    chart->m_all.push_back(chart->m_root.Get());
+    CLayoutBenchPosition* top = chart->m_root->Add(kLinkSubordinate, 0, arrangement);
+    chart->m_all.push_back(top);
+    for (int64_t i = 1; i < n; ++i) {
+        uint32_t state = 0;
+        if (i % 3 == 0) {
+            state |= kStateAutoWidth | kStateAutoHeight;
+        }
+        chart->m_all.push_back(top->Add(kLinkSubordinate, state, 0));
+    }
+    return chart;
+}
+
 void RunLayout(benchmark::State& state, CLayoutBenchChart& model)
 {
     CQVChart chart(&model);
@@ -165,4 +185,15 @@
 }
 BENCHMARK(BM_ChartLayoutChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One box with all the others as its children: shows a cost that grows with the siblings.
+void BM_ChartLayoutWide(benchmark::State& state, int32_t arrangement)
+{
+    const XPtr<CLayoutBenchChart> model = MakeWideChart(state.range(0), arrangement);
+    RunLayout(state, *model);
+}
+BENCHMARK_CAPTURE(BM_ChartLayoutWide, Tree, CBranchLayout::kBranchTree)
+    ->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_ChartLayoutWide, StaggerTree, CBranchLayout::kBranchStaggerTree)
+    ->Apply(qvbench::ChartScales);
+
 }  // namespace
